verify_chain exists for finding out why an adapter's certificate is refused, but it prints only the verdict. To compare an issuer with the anchors or a validity period with TIME, one has to open both files in another program. Add an optional `--list` before CHAIN that first prints each certificate of CHAIN and then of ANCHORS, with its place in the file, subject, issuer and validity. A chain certificate that cannot be parsed should still get an entry saying so. Without `--list`, a run with valid arguments must print what it prints today, and the exit codes keep their meaning.

The tool runs the connection test's verification on files and ends with one of two outputs: "accepted", or "refused: " and a reason. The reason is one sentence, in most cases about one certificate. That is enough for a plain expiry, but much less so for a wrong intermediate, a missing one, or a CA that was reissued under a slightly different name. In those cases the next question is always what the two files contain, and the tool has already decoded both of them without saying anything about it.

The data is at hand just before the verdict. `files[0]` holds the chain's DER certificates in the order the adapter presents them, and `files[1]` holds the anchors in file order. The listing therefore needs no new input. It needs a way to turn one `Der` into a subject, an issuer and two dates, and a way for the user to ask for it.

The output has to be opt-in. The header comment promises "accepted" or "refused: " and a reason, and a script or test probably compares standard output with exactly that. With `--list` the certificates come first and the verdict stays the last thing printed, so even then a caller can take the verdict from the end. The exit code still comes from the verdict alone.

The option goes in front because the end of the command line is already taken: TIME is optional there, and a word after NAME would have to be told apart from it. In `main` I check whether `argv[1]` is `--list` and, if so, decrease `argc` and advance `argv` by one. The check for 4 or 5 arguments, the file loop over `argv[1 + i]` and the handling of `argv[4]` then work on the same positions as before. `argv[0]` no longer names the program after that, but the usage text spells `verify_chain` out itself, so this does no harm.

Take `verify_chain --list chain.pem anchors.pem NAME`. At present `argc` is 5, which passes the count, so `--list` is taken for CHAIN and the run ends with exit code 2 and "cannot read --list", unless a file of that name exists. With a TIME added, `argc` is 6 and the message is "wrong number of arguments". With the option in place, `argc` becomes 4 in the first case and 5 in the second, and both are ordinary runs. The one invocation that changes its meaning is a chain file literally called `--list`, which can still be given as `./--list`.

As an example of the output, suppose the chain holds one certificate with subject CN=adapter and issuer CN=Plant CA 2, valid through 2026, and the only anchor is CN=Plant CA 1. Today only the refusal appears. With `--list` the run starts with "chain 0: CN=adapter", followed by indented lines "issuer: CN=Plant CA 2" and "valid: 2026-01-01T00:00:00Z to 2026-12-31T23:59:59Z". Then comes "anchor 0: CN=Plant CA 1" with its own two lines, and the verdict last. The mismatch between the two CA names is visible at a glance.

I count places from 0, because the verifier's refusals count the presented certificates from 0 as well, in `Unreadable` and `TooLarge` for instance. The depth it gives for an intermediate is a different number: it is the place on the path, and the presented certificates may come in any order after the first. For that reason the listing says "chain 1" and does not call the entry an intermediate.

For reading the fields I use GnuTLS, which the file already uses for PEM decoding, so `gnutls/x509.h` is the only library header to add. The alternative is to take facts out of the `ChainRefusal` cases, but those describe only the certificate that broke a rule, and an accepted chain would yield nothing. The verifier applies its own rules, so the listing is purely descriptive and never influences the verdict. The header comment says that the fields are as GnuTLS reads them.

A certificate that cannot be parsed must not stop the listing, since it may be the very cause of the refusal. The entry then reads "unreadable: " and the library's text, and the loop goes on to the next certificate. Smaller faults are handled per field. A subject may legitimately be empty when the names are all in subjectAltName, so a name that GnuTLS returns as empty text prints as "(empty)". A name that GnuTLS cannot return prints its error in parentheses. A date that comes back as -1 prints as "(unreadable)" and not as a second in 1969. Dates otherwise have the form of the TIME argument, so they can be compared with it directly and pasted back into it.

The listing runs after the arguments are checked and directly before `verify_server_chain`. A wrong time therefore still gives only the usage message, with exit code 2 and nothing on standard output. The usage text itself gains `[--list]`, which is the one difference that a run without the option can show, and only on standard error.

A test should pin down that a run without the option prints only the verdict, and that the same run with `--list` ends in the same verdict and exit code. It should also cover a chain whose second block is valid base64 but no certificate, where "chain 1: unreadable: " must appear and the anchors must still be listed. A last case is `--list` with TIME, to show that the shifted positions reach the time as well.

@@ -1,10 +1,13 @@
-// verify_chain CHAIN ANCHORS NAME [TIME]: the connection test's verdict on a chain, without a
-// handshake, for finding out why an adapter's certificate is refused. CHAIN holds the
+// verify_chain [--list] CHAIN ANCHORS NAME [TIME]: the connection test's verdict on a chain,
+// without a handshake, for finding out why an adapter's certificate is refused. CHAIN holds the
 // certificates as the adapter presents them (its own first), ANCHORS the trusted CAs; both are
 // PEM files, or a single DER certificate. TIME is UTC, "2026-12-17T08:00:00Z", and defaults to
 // now. Prints "accepted", or "refused: " and the reason; exits 0, 1, or 2 for wrong arguments.
+// With --list, the certificates of CHAIN and then of ANCHORS come before the verdict, each with
+// its place in the file (from 0), subject, issuer and validity as GnuTLS reads them.
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velkor/tls.hpp"
@@ -61,8 +65,50 @@
   return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&parts)));
 }
 
+// A certificate's time in the form of TIME; GnuTLS gives -1 for one that it cannot read.
+std::string text_of(std::time_t time) {
+  std::tm parts{};
+  if (time == -1 || ::gmtime_r(&time, &parts) == nullptr) return "(unreadable)";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// The subject or the issuer, whichever `get` reads; in parentheses, why there is none to show.
+std::string name_of(gnutls_x509_crt_t certificate, decltype(&gnutls_x509_crt_get_dn3) get) {
+  gnutls_datum_t dn{};
+  if (const int code = get(certificate, &dn, 0); code < 0)
+    return std::string("(") + gnutls_strerror(code) + ")";
+  std::string text(reinterpret_cast<const char*>(dn.data), dn.size);
+  gnutls_free(dn.data);
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// Prints an entry for every certificate, also for one that cannot be parsed.
+void list_certificates(const char* kind, const std::vector<Der>& certificates) {
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const gnutls_datum_t der{const_cast<unsigned char*>(certificates[i].data()),
+                             static_cast<unsigned>(certificates[i].size())};
+    gnutls_x509_crt_t certificate = nullptr;
+    int code = gnutls_x509_crt_init(&certificate);
+    if (code >= 0) code = gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER);
+    if (code < 0) {
+      std::printf("%s %zu: unreadable: %s\n", kind, i, gnutls_strerror(code));
+    } else {
+      std::printf("%s %zu: %s\n  issuer: %s\n  valid: %s to %s\n", kind, i,
+                  name_of(certificate, gnutls_x509_crt_get_dn3).c_str(),
+                  name_of(certificate, gnutls_x509_crt_get_issuer_dn3).c_str(),
+                  text_of(gnutls_x509_crt_get_activation_time(certificate)).c_str(),
+                  text_of(gnutls_x509_crt_get_expiration_time(certificate)).c_str());
+    }
+    gnutls_x509_crt_deinit(certificate);
+  }
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "verify_chain: %s\nusage: verify_chain CHAIN ANCHORS NAME [TIME]\n",
+  std::fprintf(stderr,
+               "verify_chain: %s\n"
+               "usage: verify_chain [--list] CHAIN ANCHORS NAME [TIME]\n",
                problem.c_str());
   return 2;
 }
@@ -70,6 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (list) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) return usage("wrong number of arguments");
   std::vector<Der> files[2];
   for (int i = 0; i < 2; ++i) {
@@ -93,6 +145,10 @@
     if (!given) return usage(std::string("not a time like 2026-12-17T08:00:00Z: ") + argv[4]);
     now = *given;
   }
+  if (list) {
+    list_certificates("chain", files[0]);
+    list_certificates("anchor", files[1]);
+  }
   const auto verdict = velkor::tls::verify_server_chain(files[0], anchors, *name, now);
   if (verdict) {
     std::puts("accepted");
